Site icons that are not square come out distorted. A wide logo or a tall badge is stretched until it fills the whole 16x16 picture, so circles turn into ovals and lettering becomes hard to recognise in the tab strip. An icon should keep its own proportions: as large as fits in 16x16, centred, with the remaining area transparent. The result must still be exactly 16x16, because that is what the tab strip is given today. Square icons should look as they do now, and pictures that claim too large a size must still be refused.

The distortion is decided in two places. The `signal_size_prepared` handler asks the loader for `set_size(16, 16)` whenever the reported size is not refused and is anything other than 16x16, whatever the ratio of width to height. After loading, a picture that is still not 16x16 goes through `scale_simple(16, 16, Gdk::INTERP_BILINEAR)`, which ignores proportions in the same way. Both have to change, because correcting only the second would leave it with a picture that the loader has already squashed.

A 64x32 PNG shows the effect. Under the present lines the handler requests 16x16, so the width shrinks by a factor of four and the height only by two, and everything in the picture ends up twice as tall as it should be. With the new lines the fitted size is 16x8, the loader is asked for that, and the result is placed four rows down in a 16x16 square. Rows 4 to 11 hold the icon and the rest is transparent.

I could let the loader deliver the natural size and do all the fitting afterwards, which would need only one calculation. That would give up what the handler's comment is there for: a big JPEG is reduced during loading and never fills memory first. So the fitted size is calculated in the handler, and the same function is used again after loading for a picture that arrives at some other size. Using it twice is safe, because a size whose longer side is already 16 maps to itself. Returning a 16x8 picture and leaving the padding to the caller is not an option either, since `DecodeIcon16` promises a 16x16 picture and the tab strip assigns the result directly to `picture.normal`.

The calculation needs care at the extremes. A 4096x16 banner is within `kLargestSide`, but its height scales to a fraction of a pixel that rounds to 0. A zero side is no usable size, so the shorter side is kept at 1 or more. An SVG is exempt from the size limit, so its reported sides can be very large, and multiplying one by 16 in `int` could overflow; 64-bit arithmetic avoids that. An SVG can also pass the first condition with a width or height of 0. Today that leads to a request for 16x16, and I keep that answer, which also prevents a division by zero.

The refusal of oversized pictures stays as it is. A GIF that claims 43690 x 43690 still gets `set_size(0, 0)`, and the handler then returns before any fitting. I keep that check first so that the new calculation cannot replace the stop request with a valid size.

For the padding I create an RGB pixbuf with alpha, fill it with fully transparent pixels and copy the picture into the middle. `copy_area` accepts a source without alpha when the destination has it, so a JPEG works as well as a PNG. When the spare space is odd, the extra row or column falls below or to the right: a 30x20 picture becomes 16x11, with two clear rows above and three below. A picture that is already 16x16 is returned directly, so a square icon gets no extra copy and no added alpha channel. The one thing callers can notice is that a non-square JPEG now comes back with alpha, which the tab strip probably handles already, since PNG icons commonly have it.

A test should decode a wide and a tall picture in a solid colour, and check that the result is 16x16, that the corners have zero alpha and that the centre has the colour. A very thin banner should still yield an icon with at least one visible row. A square picture of another size, such as 32x32, should still fill the whole area. Any existing test that compares pixels of a non-square icon has to be checked, because those pixels change on purpose.

@@ -3,6 +3,8 @@
 
 #include <gdkmm/pixbufloader.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 namespace kivo::gtk {
@@ -27,6 +29,38 @@
 // allocates (a 68-byte GIF can claim 43690 x 43690).
 constexpr int kLargestSide = 4096;
 
+// The side of the finished square icon.
+constexpr int kIconSide = 16;
+
+struct IconSize {
+  int width;
+  int height;
+};
+
+// The largest size with the picture's own proportions that fits the square: the longer side
+// fills it, the shorter one is at least 1. A picture without a size of its own fills it all.
+IconSize FitInSquare(int width, int height) {
+  if (width <= 0 || height <= 0) return {kIconSide, kIconSide};
+  const std::int64_t longer = std::max(width, height);
+  const auto scaled = [longer](std::int64_t side) {
+    return std::max(1, static_cast<int>((side * kIconSide + longer / 2) / longer));
+  };
+  return {scaled(width), scaled(height)};
+}
+
+// A fitted picture in the middle of the square, which is transparent where it does not reach.
+Glib::RefPtr<Gdk::Pixbuf> CenterInSquare(const Glib::RefPtr<Gdk::Pixbuf>& picture) {
+  const int width = picture->get_width();
+  const int height = picture->get_height();
+  if (width == kIconSide && height == kIconSide) return picture;
+  auto square = Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, true, 8, kIconSide, kIconSide);
+  if (!square) return {};
+  square->fill(0x00000000);
+  picture->copy_area(0, 0, width, height, square, (kIconSide - width) / 2,
+                     (kIconSide - height) / 2);
+  return square;
+}
+
 }  // namespace
 
 Glib::RefPtr<Gdk::Pixbuf> DecodeIcon16(const std::string& bytes) {
@@ -39,10 +73,14 @@
     auto loader = Gdk::PixbufLoader::create(std::string(kind));
     const bool drawn = kind == "svg";  // drawn at any size for free
     loader->signal_size_prepared().connect([&loader, drawn](int width, int height) {
-      if (!drawn && (width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide))
+      if (!drawn && (width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide)) {
         loader->set_size(0, 0);  // the decoders' sign to allocate nothing more
-      else if (width != 16 || height != 16)
-        loader->set_size(16, 16);  // straight at 16x16: a big JPEG never fills memory first
+        return;
+      }
+      // Straight at the fitted size: a big JPEG never fills memory first.
+      const IconSize fitted = FitInSquare(width, height);
+      if (width != fitted.width || height != fitted.height)
+        loader->set_size(fitted.width, fitted.height);
     });
     try {
       loader->write(reinterpret_cast<const guint8*>(bytes.data()), bytes.size());
@@ -56,8 +94,11 @@
     }
     Glib::RefPtr<Gdk::Pixbuf> picture = loader->get_pixbuf();
     if (!picture) return {};
-    if (picture->get_width() == 16 && picture->get_height() == 16) return picture;
-    return picture->scale_simple(16, 16, Gdk::INTERP_BILINEAR);
+    const IconSize fitted = FitInSquare(picture->get_width(), picture->get_height());
+    if (picture->get_width() != fitted.width || picture->get_height() != fitted.height)
+      picture = picture->scale_simple(fitted.width, fitted.height, Gdk::INTERP_BILINEAR);
+    if (!picture) return {};
+    return CenterInSquare(picture);
   } catch (...) {
     return {};
   }
